A garage row can carry traces of what it showed before. When Init runs again on a row, only the two buttons are swapped: the lock, the white image, the highlight and a select button that ignores presses all stay from the earlier status until RefreshElement runs. Init should always leave the row looking and behaving like a selectable, unhighlighted one, even if nobody refreshes it afterwards. A row that loses its highlight can also stop a hair away from its normal size. It should settle exactly on its target scale. What RefreshElement shows for each status must not change.

The comment at the top of the file says that Init leaves the row in its non-buying look, but Init does only part of that. It turns _buyButton off and _universalButton on, and that is all it does for the status. The other parts that depend on the status are set in RefreshElement: _lockImage, _whiteImage, the Interactable flag of _universalButton and the highlight bar. On a fresh row the difference hardly shows. On a row that has already been refreshed, those parts still belong to the previous item.

Take a row that was refreshed with Status::Buy and then gets Init for another item. RefreshElement switched the lock and the white image on and set Interactable to false, because the status was not Select. Init then shows _universalButton and hides _buyButton. The result is a select button that ignores presses on a row that still looks locked, which matches none of the three statuses. With the new lines the same sequence gives lock off, white image off, buy button off, universal button on and Interactable true.

The second example is a row that was Selected. It has the highlight colour, it is set to grow, and its universal button is not interactable. Today Init touches none of these, so the new item inherits the highlight of the old one. Afterwards Init calls EnableBar with false, so the colour goes back to the plain one and the row eases down to a scale of 1.

The cause is that the meaning of a status is written out as separate calls inside RefreshElement, while Init repeats two of them by hand. I want one description that both functions use. LookOf maps a status to a small RowLook with three flags: Buying, Pressable and Highlighted. ShowLook puts such a look on a row. RefreshElement asks for the look of its status, and Init asks for the look of Status::Select. A part that is added to the look later then reaches both paths.

The shorter way would be to call RefreshElement from Init with Status::Select. I decide against it because RefreshElement also takes a currency, which Init does not have, so I would have to pass a made-up one that happens to be ignored. RefreshElement is also virtual, so an override would receive a status that no caller has chosen. It would switch the name label on as well, which Init does not do today. ShowLook does still call EnableBar, which is virtual too, but "no highlight" is exactly what Init means to say there.

The helpers can be free functions in the anonymous namespace, because the parts they touch and EnableBar are public members of GarageUI_Element. The class declaration therefore stays as it is. The fallthrough return in LookOf gives a look with all three flags false. For a status outside the enum, that matches what the present comparisons produce: not buying, not pressable, not highlighted.

For RefreshElement the three statuses must come out as before. Buy gives the lock, the white image and the buy button, with the universal button hidden and not interactable. Select gives an interactable universal button and no highlight. Selected gives the universal button without presses, plus the highlight, and disableScale is passed on to EnableBar unchanged. The name label is still switched on in every status, and the currency icons are still only touched when buying. The tuning screen calls RefreshElement with an item's status and currency, so it sees no difference in the result.

Two things in Init stay as they are on purpose. An empty name still leaves the label's previous text, as the comment there says. The currency icons also keep their state, which is the documented behaviour for the statuses other than Buy. I also do not reset the scale in Init. If a selected row gets new content and is refreshed as Selected within the same frame, a reset would make it jump to 1 and grow again, whereas clearing and setting the highlight in between is never drawn.

The other leftover is in OnFrame. Each frame adds a fraction of the remaining distance, and that fraction is the frame time times ScaleSpeed, capped at 1. ScaleSpeed is 25, so at 60 frames per second the fraction is about 0.417. Just above 1, neighbouring floats are about 1.19e-7 apart. When the scale is one such step above 1, the correction is less than half a step, so the addition rounds back to the same value. The row then stays one step away from 1 for good.

Nobody can see that error, but it has a cost. RectTransform::ComputeToScreen reuses the parent's map only when the rotation is 0 and the scale equals 1 exactly. A row that was highlighted once can therefore miss that shortcut on every later layout pass. With the new check, a gap below 0.001 on both axes puts the scale straight on the target. Starting from 1.1 at 60 frames per second, the gap is about 0.00078 after nine frames, and the tenth frame sets exactly 1. For a row 500 canvas units wide, that last jump is less than half a unit in total.

I keep the scaled clock, the speed and the cap, so the easing looks the same until it settles. An exponential form would be less dependent on the frame rate, but it would change the feel of the growth, and it would still only approach the target. The check looks at both axes, so a row whose x and y scales differ keeps easing until both are close. While the game is paused the fraction is 0, and only a gap that is already below the limit is closed.

Tests should refresh a row as Buy and as Selected, run Init again, and check the lock, the white image, both buttons, Interactable, the image colour and IsBarEnabled. Another test should go through the three statuses in RefreshElement and pin the parts each one shows. For the scale, a test should turn the highlight on and off, run enough frames of 1/60 s, and compare Scale with 1 for exact equality. Lists that run Init without a later RefreshElement will now get the plain background colour and no lock, so I still have to check whether any list relies on the old state.

@@ -1,12 +1,14 @@
 /*
  * Drives one row of a garage list: its picture, texts, buttons and highlight. Init fills in the
- * content and the click action and leaves the row in its non-buying look, then RefreshElement
- * switches it between the buy, select and selected states. EnableBar sets the highlight colour at
- * once and records whether the row should grow, and OnFrame eases the scale towards that choice.
+ * content and the click action and puts the row in the look of Status::Select, then RefreshElement
+ * switches it between the buy, select and selected states; LookOf says what each of them shows.
+ * EnableBar sets the highlight colour at once and records whether the row should grow, and OnFrame
+ * eases the scale towards that choice until it settles exactly on it.
  */
 #include "game/garage/GarageUIElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneNode.h"
@@ -28,6 +30,36 @@
 template <class C>
 void SetOn(const engine::Ref<C>& c, bool on) {
     if (c && c->Node()) c->Node()->SetActive(on);
+}
+
+// A scale closer to its target than this is put on the target; the jump is too small to see.
+constexpr float SettledGap = 0.001f;
+
+// What a row shows in one status.
+struct RowLook {
+    bool Buying = false;       // lock, white image and buy button instead of the universal button
+    bool Pressable = false;    // the universal button reacts to presses
+    bool Highlighted = false;  // the bar is on
+};
+
+RowLook LookOf(GarageUI_Element::Status status) {
+    switch (status) {
+        case GarageUI_Element::Status::Buy: return {.Buying = true};
+        // Only Select is clickable; an already selected row shows the button but ignores presses.
+        case GarageUI_Element::Status::Select: return {.Pressable = true};
+        case GarageUI_Element::Status::Selected: return {.Highlighted = true};
+    }
+    return {};
+}
+
+// Sets every part that belongs to the look, so nothing of an earlier look is left on the row.
+void ShowLook(GarageUI_Element& row, const RowLook& look, bool disableScale) {
+    SetOn(row._lockImage.Get(), look.Buying);
+    SetOn(row._whiteImage.Get(), look.Buying);
+    SetOn(row._buyButton, look.Buying);
+    SetOn(row._universalButton, !look.Buying);
+    if (row._universalButton) row._universalButton->Interactable = look.Pressable;
+    row.EnableBar(look.Highlighted, disableScale);
 }
 }  // namespace
 
@@ -61,26 +93,20 @@
     }
     if (_universalButtonText) _universalButtonText->Content = text;
     if (_buyCostText) _buyCostText->Content = text;
-    SetOn(_buyButton, false);
-    SetOn(_universalButton, true);
+    // The row may still show the status of an earlier item; start again from a selectable one.
+    ShowLook(*this, LookOf(Status::Select), false);
     // An empty name is not localized, and the label keeps its previous text.
     _shownName = name.empty() ? name : Localize(name);
     if (_nameText && !_shownName.empty()) _nameText->Content = _shownName;
 }
 
 void GarageUI_Element::RefreshElement(Status status, Currency currency, bool disableScale) {
-    bool buy = status == Status::Buy;
-    SetOn(_lockImage.Get(), buy);
+    const RowLook look = LookOf(status);
+    ShowLook(*this, look, disableScale);
     // Every row keeps its name: a player picks a car by name as much as by picture.
     SetOn(_nameText, true);
-    SetOn(_whiteImage.Get(), buy);
-    SetOn(_buyButton, buy);
-    SetOn(_universalButton, !buy);
-    // Only Select is clickable; an already selected row shows the button but ignores presses.
-    if (_universalButton) _universalButton->Interactable = status == Status::Select;
-    EnableBar(status == Status::Selected, disableScale);
     // The currency icons are left as they were in the other states.
-    if (buy) {
+    if (look.Buying) {
         SetOn(_dollarIconObject.Get(), currency == Currency::Dollars);
         SetOn(_rpIconObject.Get(), currency == Currency::RP);
         SetOn(_adIconObject.Get(), currency == Currency::Ad);
@@ -97,10 +123,17 @@
 void GarageUI_Element::OnFrame() {
     auto* rect = Node()->GetComponent<engine::RectTransform>();
     if (!rect) return;
-    float target = _isBarEnabled ? TargetScale : 1.0f;
+    const engine::Vec2 target(_isBarEnabled ? TargetScale : 1.0f);
+    const engine::Vec2 gap = target - rect->Scale;
+    // Easing alone can stall a rounding step away from the target, and the layout has a shortcut
+    // for widgets whose scale is exactly 1.
+    if (std::max(std::fabs(gap.x), std::fabs(gap.y)) < SettledGap) {
+        rect->Scale = target;
+        return;
+    }
     // Capped at 1 so a long frame lands on the target instead of passing it.
     float t = std::min(1.0f, engine::Time::DeltaTime() * ScaleSpeed);
-    rect->Scale += (engine::Vec2(target) - rect->Scale) * t;
+    rect->Scale += gap * t;
 }
 
 }  // namespace game
